The tests that check what a loaded hyphenator holds spell out the same two checks in several forms. The left and right minima are compared one at a time and then cast to build a pair. The character folding cases are written as arrays with loops, as named hyphenators, and as inline loads. When a case from one of the arrays fails, the output does not say which character was being folded. Please give the minima checks of the load tests and the folding checks of the character file test one form each, with failures that name the language and the character. Keep every expected value.

The minima test reads two fields of a Hyphenator in three ways. The spot check compares hyphenatorLeftMin with left and hyphenatorRightMin with right. The loop over the variants compares the same two fields with facts.leftMin and facts.rightMin. The loop then casts both fields to int to form the key of groups. The two minima always travel together here, and the map already treats them as a pair, so the pair should be the unit that is compared.

The folding test has the same problem in a larger form. English and German each get a named Hyphenator, an array of character pairs and a loop. Turkish and Greek_Mono get a named Hyphenator and separate expectations. Thai, Armenian and Sanskrit load the hyphenator inside the expectation, and the two polytonic Greek variants loop over three expectations. Every one of these asks the same question: does hyphenatorChars map this character to that one for this language?

The repetition also costs something when a check fails. In the English and German loops the expression that GoogleTest prints is hyphenatorChars(from), together with the two values. The value of from is not in the message. If É came back as some other letter, I would see that letter and the expected É, but I would have to work out from the array which case it was.

For the minima I want an alias, Minima, and a function, minimaOf, that returns both fields of a Hyphenator. The alias uses std::ptrdiff_t and not int. The present comparisons look at the fields without casting them, and only the key of groups is cast. If I compared pairs of int, a field wider than int would be cut before the comparison, and the check would be slightly weaker than it is today. With std::ptrdiff_t no cast is needed at all, and groups can use the same type as its key.

For the folding I want a function, expectFolds, that takes a Language and a list of character pairs. It loads the hyphenator once, runs over the pairs and adds the language name and the character to each failure. Taking a Language instead of a Hyphenator matters because a Hyphenator record carries its functions, tables and minima but not the name I want in the message. Passing both would let a call name one language and test another.

A single table of language, from and to would be another way to do it. I prefer the calls, because the comments in this test explain particular languages, such as why the "ԵՒ" line does not stop Ե from folding. Those comments read best directly above the case they explain. A flat table would also either load a hyphenator for each row or need its own grouping logic.

Take Sanskrit in the spot check, which expects 1 and 3. Suppose the loader set 2 and 3. The present code reports that hyphenatorLeftMin is 2 where 1 is expected, and says nothing about the right minimum because that one matches. The new comparison puts the pair (2, 3) against (1, 3) and still adds show(language), so one failure shows both numbers. With the right values, both forms pass.

Now take the German case that maps Ä, U+00C4, to ä, U+00E4. If the map returned Ä unchanged, the present loop would print U+00C4 and U+00E4 as the two values, with no language name added and no statement of the input. The new message ends with "German_1901: Ä". For the case that keeps ß as it is, both forms evaluate the same call with U+00DF and expect U+00DF, so the accepted result does not move.

One thing gets slightly worse: the line number of a folding failure now points into expectFolds and not at the case. The language and the character in the message identify the case well enough to find it by searching. SCOPED_TRACE around every call would bring the line back, but it would also bring back the repetition that I am trying to remove.

There are a few language details to respect. EXPECT_EQ is a macro, so a comma inside braces would split its arguments, and I therefore write Minima(2, 3) with parentheses. The list parameter is a std::initializer_list, so its header has to be included. A single case such as {{U'S', U's'}} still makes a list of one pair. The utf8 helper from the test support header turns characters that UTF-8 cannot carry into U+FFFD, so building the message is safe for any input.

The test with the missing pattern file checks the minima 2 and 3 on a hyphenator made with its own file lookup. It can use minimaOf as well, because that function takes a Hyphenator and does not care how it was loaded. The comment there about the minima coming from languageFacts stays true. expectFolds would not fit such a record, since it always goes through the public loadHyphenator, and I accept that limit.

These are tests, so what has to be pinned down is that no case is lost. I will check each language against its present expectations: four pairs for English and four for German_1901, two for Turkish, one for Thai, S for the three German variants, one each for Armenian and Sanskrit, two for Greek_Mono and three for each polytonic variant. The eight spot checks of the minima and the five expected groups keep their numbers. Nothing outside the tests has to change, because both helpers only read what a Hyphenator already exposes.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <set>
@@ -37,6 +38,21 @@
 // Returns the pieces joined with "-", so one string equality checks every cut.
 std::string hyphenated(const Hyphenator& h, std::u32string_view word) {
     return joined(hyphenate(h, word));
+}
+
+// The left and right minimum of a hyphenator, compared and counted as one value.
+using Minima = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+Minima minimaOf(const Hyphenator& h) {
+    return {h.hyphenatorLeftMin, h.hyphenatorRightMin};
+}
+
+// Expects the loaded normaliser of `l` to map the first character of each pair to the second. A
+// failure names the language and the character.
+void expectFolds(Language l, std::initializer_list<std::pair<char32_t, char32_t>> cases) {
+    const Hyphenator h = loadHyphenator(l);
+    for (auto [from, to] : cases)
+        EXPECT_EQ(h.hyphenatorChars(from), to) << show(l) << ": " << utf8(std::u32string(1, from));
 }
 
 TEST(LoadHyphenator, SetsTheMinimaOfEachVariant) {
@@ -47,65 +63,46 @@
         {L::English_US, 2, 3},  {L::Sanskrit, 1, 3}, {L::Afrikaans, 1, 2}, {L::Greek_Ancient, 1, 1},
         {L::German_1996, 2, 2}, {L::Georgian, 1, 2}, {L::Hindi, 1, 1},     {L::Welsh, 2, 3},
     };
-    for (const auto& [language, left, right] : cases) {
-        const Hyphenator h = loadHyphenator(language);
-        EXPECT_EQ(h.hyphenatorLeftMin, left) << show(language);
-        EXPECT_EQ(h.hyphenatorRightMin, right) << show(language);
-    }
-    std::map<std::pair<int, int>, int> groups;
+    for (const auto& [language, left, right] : cases)
+        EXPECT_EQ(minimaOf(loadHyphenator(language)), Minima(left, right)) << show(language);
+    std::map<Minima, int> groups;
     // Walks every variant from Afrikaans on, the same set ReadyMade counts as 73.
     for (Language l : enumFrom(L::Afrikaans)) {
         const Hyphenator h = loadHyphenator(l);
         // languageFacts is indexed by the variant's enum value.
         const auto& facts = detail::languageFacts[static_cast<std::size_t>(fromEnum(l))];
-        EXPECT_EQ(h.hyphenatorLeftMin, facts.leftMin) << show(l);
-        EXPECT_EQ(h.hyphenatorRightMin, facts.rightMin) << show(l);
+        EXPECT_EQ(minimaOf(h), Minima(facts.leftMin, facts.rightMin)) << show(l);
         // Counts the variants that share each (left, right) pair.
-        ++groups[{static_cast<int>(h.hyphenatorLeftMin), static_cast<int>(h.hyphenatorRightMin)}];
+        ++groups[minimaOf(h)];
     }
-    const std::map<std::pair<int, int>, int> expected{
+    const std::map<Minima, int> expected{
         {{1, 1}, 17}, {{1, 2}, 3}, {{1, 3}, 1}, {{2, 3}, 10}, {{2, 2}, 42}};
     EXPECT_EQ(groups, expected);
 }
 
 TEST(LoadHyphenator, NormalisesByTheCharacterFile) {
     SILLABOR_NEEDS_PINNED_DATA();
-    const Hyphenator english = loadHyphenator(L::English_US);
     // The English file folds ASCII capitals only. Digits pass through, and É is left as it is.
-    const std::pair<char32_t, char32_t> englishCases[] = {
-        {U'A', U'a'}, {U'a', U'a'}, {U'1', U'1'}, {U'\u00c9', U'\u00c9'}};
-    for (auto [from, to] : englishCases)
-        EXPECT_EQ(english.hyphenatorChars(from), to);
-
-    const Hyphenator german = loadHyphenator(L::German_1901);
+    expectFolds(L::English_US, {{U'A', U'a'}, {U'a', U'a'}, {U'1', U'1'}, {U'\u00c9', U'\u00c9'}});
     // The German file folds Ä to ä, and ß passes through unchanged.
-    const std::pair<char32_t, char32_t> germanCases[] = {
-        {U'S', U's'}, {U's', U's'}, {U'\u00df', U'\u00df'}, {U'\u00c4', U'\u00e4'}};
-    for (auto [from, to] : germanCases)
-        EXPECT_EQ(german.hyphenatorChars(from), to);
-
-    const Hyphenator turkish = loadHyphenator(L::Turkish);
-    EXPECT_EQ(turkish.hyphenatorChars(U'I'), U'\u0131');
-    EXPECT_EQ(turkish.hyphenatorChars(U'\u0130'), U'\u0130');
-    EXPECT_EQ(loadHyphenator(L::Thai).hyphenatorChars(U'\u0e01'), U'\u0e01');
+    expectFolds(L::German_1901,
+                {{U'S', U's'}, {U's', U's'}, {U'\u00df', U'\u00df'}, {U'\u00c4', U'\u00e4'}});
+    expectFolds(L::Turkish, {{U'I', U'\u0131'}, {U'\u0130', U'\u0130'}});
+    expectFolds(L::Thai, {{U'\u0e01', U'\u0e01'}});
     // Lines whose upper-case form is several characters ("\u00dfSS", "\u0587\u0535\u0552",
     // "\u1e96H\u0331", "\u03b0\u03a5\u0308\u0301") map none of them.
     for (Language l : {L::German_1901, L::German_1996, L::German_Swiss})
-        EXPECT_EQ(loadHyphenator(l).hyphenatorChars(U'S'), U's') << show(l);
+        expectFolds(l, {{U'S', U's'}});
     // The "ԵՒ" line maps nothing, so an earlier two-character line still folds Ե. The same holds
     // for Sanskrit H below.
-    EXPECT_EQ(loadHyphenator(L::Armenian).hyphenatorChars(U'\u0535'), U'\u0565');
-    EXPECT_EQ(loadHyphenator(L::Sanskrit).hyphenatorChars(U'H'), U'h');
-    const Hyphenator greek = loadHyphenator(L::Greek_Mono);
-    EXPECT_EQ(greek.hyphenatorChars(U'\u03a3'), U'\u03c3');
+    expectFolds(L::Armenian, {{U'\u0535', U'\u0565'}});
+    expectFolds(L::Sanskrit, {{U'H', U'h'}});
     // A combining acute accent has no line of its own and passes through.
-    EXPECT_EQ(greek.hyphenatorChars(U'\u0301'), U'\u0301');
-    for (Language l : {L::Greek_Poly, L::Greek_Ancient}) {
-        const Hyphenator poly = loadHyphenator(l);
-        EXPECT_EQ(poly.hyphenatorChars(U'\u0399'), U'\u03b9') << show(l); // capital iota
-        EXPECT_EQ(poly.hyphenatorChars(U'\u03a5'), U'\u03c5') << show(l); // capital upsilon
-        EXPECT_EQ(poly.hyphenatorChars(U'\u0313'), U'\u0313') << show(l); // combining comma above
-    }
+    expectFolds(L::Greek_Mono, {{U'\u03a3', U'\u03c3'}, {U'\u0301', U'\u0301'}});
+    for (Language l : {L::Greek_Poly, L::Greek_Ancient})
+        expectFolds(l, {{U'\u0399', U'\u03b9'},   // capital iota
+                        {U'\u03a5', U'\u03c5'},   // capital upsilon
+                        {U'\u0313', U'\u0313'}}); // combining comma above
 }
 
 // The capitals of a character file: the letters that lines of two characters
@@ -255,8 +252,7 @@
     };
     const Hyphenator h = detail::loadHyphenator(L::English_US, withoutPatterns);
     // The minima come from languageFacts, so they are set without reading any file.
-    EXPECT_EQ(h.hyphenatorLeftMin, 2);
-    EXPECT_EQ(h.hyphenatorRightMin, 3);
+    EXPECT_EQ(minimaOf(h), Minima(2, 3));
     // "word" is too short to cut, and "table" is answered by the exceptions, so neither needs the
     // missing patterns.
     EXPECT_EQ(hyphenated(h, U"word"), "word");
